Text converted from UTF-8 or UTF-16 to Windows-1252 loses accents when the input spells an accented letter as a plain letter followed by a combining mark. Unicode treats "e" plus U+0301 as equal to "é", and the code page has a byte for "é", yet today the result is "e?". Both spellings should give the same single byte when a whole string is converted, for every accented letter of Windows-1252. A mark that forms no such letter with the character before it should still become '?', and converting one code point alone should behave as it does now.

Both string conversions towards Windows-1252 work on one code point at a time. Utf8ToCp1252 decodes a character and appends whatever CodePointToCp1252 returns for it, and Utf16ToCp1252 does the same after joining a surrogate pair. Neither loop looks at the character before the current one. That is enough as long as each accented letter arrives as a single code point.

Unicode has a second spelling for such letters, though: the base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same letter. A combining mark such as U+0301 has no byte in Windows-1252, so the table lookup fails for it and it turns into '?'. The base letter before it has already been written without its accent. The page can represent the letter perfectly well, but the conversion never sees the two halves together.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The present loop appends 'e' for the first byte, then decodes CC 81 to U+0301 and appends '?', so the caller gets the two bytes 65 3F. With the joining step, 'e' is written first as before, the mark then finds it at the end of the output, and that byte is replaced by E9. The result is the one byte that the precomposed U+00E9 gives as well.

The UTF-16 direction behaves alike. The units 0053 030C, "S" with a caron, give "S?" today. They should give U+0160, which sits at index 10 of kHighControls and therefore maps to 8A. This example matters because the composed letter lies outside Latin-1. For that reason I store composed letters as code points and send them through CodePointToCp1252, instead of writing raw bytes into a second table that would repeat knowledge the first one already holds.

The obvious place for the change might seem to be CodePointToCp1252, but it receives a single code point and returns a single char, so it cannot know what came before. Its contract is also useful as it stands: the byte of a code point, or '?'. The XML node code and the guide text code call it for individual characters, and they should keep getting exactly that. The joining belongs one level up, where the output string exists, so I put it in a helper that both string functions share.

That helper, AppendCp1252, needs the previous character, and I considered carrying it along as a separate variable in both loops. It turns out to be unnecessary, because the last byte of the output already says enough. Every base letter in question is an ASCII letter, whose byte equals its code point. An unmappable or malformed character leaves '?', which is not a base letter, so a mark after it cannot join anything by mistake. Reading out.back() therefore keeps the loops as short as they are now.

The data is small enough to write out in full. Eight marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the entries by mark, with one string of base letters and one string of composed letters in the same order, which is far shorter than one entry for each of the 58 letters. The weakness of parallel strings is that a missing character would shift or overrun the lookup, so a static_assert compares the two lengths of each row at compile time. Full Unicode normalization would need much larger data and would mostly produce letters that the page cannot hold.

Several edge cases follow from this design. A mark at the start of the text has nothing before it, so the empty output must be checked before back() is called, and the mark becomes '?'. A mark after a letter that it does not combine with, such as "x" and U+0301, still gives "x?". With two marks after one letter, the first may join and the second then meets a byte that is no longer an ASCII letter. "A", U+030A and U+0301 thus give C5 followed by '?', where today they give "A??". Keeping that final '?' is honest, since the page has no letter with both marks.

Text that contains no combining marks must come out as before. The lookup returns at once for any code point outside U+0300 to U+036F, so ordinary text pays at most an empty-output check, the range test and a test of the result against 0 per character and then takes the same CodePointToCp1252 call. No code point in kHighControls lies in that range either, so converting the whole page to UTF-16 and back cannot trigger a join.

A caller can notice one more thing: the result is one byte shorter wherever a pair is joined. Feed responses and XML node names both go through Utf8ToCp1252, and for them the shorter text is the wanted one. Code that relates byte positions in a converted string to character positions in the source would probably already have to treat decomposed text with care, but this still has to be checked. A text that a caller converts in separate pieces joins only within each piece, because each call starts with an empty output.

Two comments need attention. The description at the top says that each character is decoded, mapped and appended, which is no longer the full story for this direction, so it should mention the joining. The note inside CodePointToCp1252 explains why rejected input ends as '?', and it is the natural spot to say that a combining mark ends there too unless it has been joined first.

A test should pin down both examples, E9 from UTF-8 and 8A from UTF-16, and ideally walk all 58 letters and compare the decomposed form with the precomposed one. It should also cover the leading mark, the "x?" case and the double mark with its trailing '?'. One check that CodePointToCp1252 still returns '?' for U+0301 would guard the single-character contract.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, one Unicode code point at a time. A single
  * table covers the bytes 80 to 9F and serves both directions; the other bytes have the same number
  * as their code point. The string functions walk their input, decode a character, map it and
- * append the result. No error is reported: on the way to Windows-1252 a malformed or unmappable
- * character turns into '?'.
+ * append the result. On the way to Windows-1252 they also join a letter and the combining mark
+ * after it, so that both Unicode spellings of an accented letter give the same byte. No error is
+ * reported: in that direction a malformed or unmappable character turns into '?'.
  */
 #include "common/code_page.h"
 
@@ -18,6 +19,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the base letters that it turns into a letter of the page. The letter for
+// bases[i] is composed[i].
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Every accented letter of the page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CombiningMarksAreAligned() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksAreAligned());
+
+// The letter that base and mark form together, or 0 when the page has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+  // Ordinary text leaves here: the marks of the table all lie in U+0300 to U+036F.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    if (index != std::string_view::npos) return row.composed[index];
+  }
+  return 0;
+}
+
+// Appends the byte of cp. A combining mark instead replaces the letter at the end of out when the
+// page has the two as one letter: 'e' and U+0301 become E9.
+void AppendCp1252(char32_t cp, std::string& out) {
+  // The last byte is enough to know the letter: every base is ASCII, and '?' is not a base.
+  if (!out.empty()) {
+    const char32_t composed = ComposeLetter(out.back(), cp);
+    if (composed != 0) {
+      out.back() = CodePointToCp1252(composed);
+      return;
+    }
+  }
+  out += CodePointToCp1252(cp);
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -30,7 +95,8 @@
     return static_cast<char>(code_point);
   }
   // Looks the code point up by value: U+20AC sits at index 0 and gives 80. U+FFFD is not in the
-  // table, so whatever DecodeUtf8 rejects ends as '?'.
+  // table, so whatever DecodeUtf8 rejects ends as '?'. So does a combining mark, unless
+  // AppendCp1252 has joined it to the letter before it.
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
@@ -112,7 +178,7 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out += CodePointToCp1252(DecodeUtf8(text, pos));
+  while (pos < text.size()) AppendCp1252(DecodeUtf8(text, pos), out);
   return out;
 }
 
@@ -135,7 +201,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    out += CodePointToCp1252(cp);
+    AppendCp1252(cp, out);
   }
   return out;
 }
